When a page case in the leave-the-screen tests fails its frame comparison, the report describes the mismatch only in words, and both frames are lost when the test ends. Whoever investigates has to rebuild the scene by hand to learn what the page left behind.

Add an opt-in setting, the environment variable `PAGES_PICTURES_FOLDER`. When it names a folder, a case that fails either frame comparison should keep the frames it compared there as viewable pictures. After a close, it should also keep a picture of where the frames differ. The failure message should say where the pictures are. With the variable unset, nothing is written and reports stay as they are.

The test takes a `Presented` frame called `before`, opens a page, checks that the screen now looks different, takes the way out, and checks that the screen looks as it did. Both checks go through `SameFrame`, and both pass the result of `Frame()` straight in as a temporary. Once the assertion has been evaluated, the second frame is gone. `before` lives only as long as the test body.

What survives is text. `SameFrame` answers either "frames of other sizes" or, as its comment says, the differing pixels with the box they lie in. A box tells me where to look but not what is there. A fade left half transparent, a stale label and a heads-up bar one pixel off could all give similar boxes. The check "the page is not seen" says even less, because the two frames are then equal and no box exists.

The data needed for a useful answer is already in memory when the assertion fails, so the cheapest improvement is to save it. I make this opt-in through an environment variable, because the frames are full screens and an ordinary run should not fill a disk. An unset or empty `PAGES_PICTURES_FOLDER` means that nothing is written and the message gains no text.

I also consider splitting the mismatch into several boxes, or naming the widgets under it. Both give more words about a visual problem, and the widget approach would miss pixels left behind by something that has already been unloaded. A picture of the frame before, the frame after and the difference answers the question directly, so I prefer it.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `PictureOf` needs only the standard library, and common image tools open it. PNG would be smaller, but it would pull an encoder into a test that needs none. The size hardly matters when only failing cases write.

The writing belongs in the streamed message of the two assertions. Google Test evaluates what follows `<<` only when the assertion fails, so a passing case neither builds a picture nor touches the folder, even with the variable set. Writing inside `SameFrame` would be wrong: the first use expects the frames to differ, so every healthy case would write pictures there. For the same reason both results of `Frame()` need names, `opened` and `after`, so that the frame saved is exactly the frame compared. Calling `Frame()` again in the message would run the game further and could save something else.

The difference picture must agree with the verdict. If it used its own comparison, it could mark pixels that `SameFrame` accepts. I therefore move the per-pixel rule into `PixelDiffers` and the size rule into `Comparable`, and use both from `SameFrame` and `DifferenceOf`. The conditions themselves do not change: equal width, height and pixel count, a non-empty frame, and `Near` on the two pixels with their top byte forced to `0xFF`.

A small example shows the rule. Take a row whose first pixel goes from `0x00102030` to `0xFF182030`, and whose second goes from `0x00405060` to `0xFF495060`. The top byte is ignored. The first pixel's channel moves by 8, which `Near` accepts, and the second's moves by 9, which it rejects. Today the comparison counts one differing pixel and the frames are then dropped. With the new code the count is the same, and the difference picture is black for the first pixel and white for the second. I use plain black and white rather than the later frame's own colour, because a dark remnant on a black ground would be invisible.

Frames of different sizes need care, since an index into one may lie outside the other. `DifferenceOf` returns an empty frame for them, `PictureOf` turns an empty frame into an empty text, and `KeepPictures` skips empty texts. The two real frames are still saved in that case, which is useful because their sizes then stand in the headers. No zero-sized picture is left to confuse a viewer.

File names must not collide, because one run can have several failing cases. `CaseName` already builds a name from the page and the way out, such as `Options_OK`, and those names have to be distinct for the parameterised suite. I take that expression out into `CaseNameOf`, so the files carry the name that appears in the test's own title. A failed close of that page then gives `Options_OK_before.ppm`, `Options_OK_after.ppm` and `Options_OK_differ.ppm`. The check that the page is seen uses the suffixes `before` and `open`.

`KeepPictures` creates the folder when it is missing and ignores an error there, since the attempt to write reports the same trouble anyway. Each file is closed before its state is read, so a full disk also counts as a failed write. The message then says "could not write" with the path instead of "kept". A problem with saving pictures must not hide the failure being reported, and it must not add one of its own. Files from an earlier run stay until they are overwritten or removed, so a fresh folder per investigation is the sensible habit.

One assumption needs checking: the presented pixels probably hold red in bits 16 to 23, green in 8 to 15 and blue in the low byte. The comparison treats the channels alike, so it cannot confirm this. If the order were reversed, the saved frames would show red and blue swapped, while the difference picture and every verdict would stay correct.

`Presented` has to move out of the fixture to namespace scope, because the new helpers and their tests use it without a game. Its members stay the same, and the fixture's functions find it under the same name. The helpers remain in this file's own namespace, so no header has to change.

The page cases should all pass, so they never exercise the new path, and it needs tests of its own. One pins the exact bytes of a two-pixel picture: the header `P6`, `2 1`, `255`, then `10 20 30 40 50 60` in hexadecimal. A second pins the 8 against 9 boundary and the empty result for different sizes. A third uses `ScopedEnv` to check that an unset variable gives an empty report, and that a named folder receives the picture, is named in the report and gets no file for an empty picture. All three work on tiny frames, so they cost almost nothing beside the page cases.

@@ -6,12 +6,19 @@
 // and a page it opened over closes at the first press of its own way out.
 // The screen's idle loops are held still and the pointer rests in a corner,
 // so that only what a page leaves behind can tell the two frames apart.
+//
+// With PAGES_PICTURES_FOLDER naming a folder, a case whose frames fail the
+// comparison keeps them there as pictures (PPM), named after the case.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DrawnFrame.h"
@@ -71,9 +78,14 @@
     *out << value.row.name << " by " << value.way.name;
 }
 
+std::string CaseNameOf(const PageCase& value)
+{
+    return std::string(value.row.name) + "_" + value.way.name;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<PageCase>& info)
 {
-    return std::string(info.param.row.name) + "_" + info.param.way.name;
+    return CaseNameOf(info.param);
 }
 
 const WayOut kCreditsWays[] = {
@@ -165,14 +177,85 @@
     Platform::ProgramLauncher m_Previous;
 };
 
+// The frame the game presents to the window.
+struct Presented {
+    Platform::Size size{};
+    std::vector<uint32_t> pixels;
+};
+
+// Two frames of one size, with something in them.
+bool Comparable(const Presented& before, const Presented& after)
+{
+    return before.size.width == after.size.width && before.size.height == after.size.height &&
+           before.pixels.size() == after.pixels.size() && !before.pixels.empty();
+}
+
+// Whether a channel of the pixel is more than a few steps off.
+bool PixelDiffers(const Presented& before, const Presented& after, size_t i)
+{
+    return !Near(before.pixels[i] | 0xFF000000u, after.pixels[i] | 0xFF000000u);
+}
+
+// White where the frames differ, black elsewhere; empty for frames of other
+// sizes.
+Presented DifferenceOf(const Presented& before, const Presented& after)
+{
+    if (!Comparable(before, after))
+        return {};
+    Presented difference{before.size, {}};
+    difference.pixels.reserve(before.pixels.size());
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        difference.pixels.push_back(PixelDiffers(before, after, i) ? 0xFFFFFFFFu : 0xFF000000u);
+    return difference;
+}
+
+// The frame as the bytes of a binary PPM file; empty for an empty frame.
+std::string PictureOf(const Presented& frame)
+{
+    if (frame.pixels.empty())
+        return {};
+    std::string data =
+        "P6\n" + std::to_string(frame.size.width) + " " + std::to_string(frame.size.height) + "\n255\n";
+    data.reserve(data.size() + 3 * frame.pixels.size());
+    for (const uint32_t pixel : frame.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            data.push_back(static_cast<char>(pixel >> shift & 0xFF));
+    return data;
+}
+
+constexpr const char* kPicturesFolder = "PAGES_PICTURES_FOLDER";
+
+struct Picture {
+    const char* name;
+    std::string data;
+};
+
+// Writes the pictures that are not empty as <caseName>_<name>.ppm into the
+// folder the environment names; what became of each, for the failure's
+// message. Nothing is written, and "" returned, when no folder is named.
+std::string KeepPictures(const std::string& caseName, const std::vector<Picture>& pictures)
+{
+    const char* folder = std::getenv(kPicturesFolder);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string report;
+    for (const Picture& picture : pictures) {
+        if (picture.data.empty())
+            continue;
+        const std::string path =
+            (std::filesystem::path(folder) / (caseName + "_" + picture.name + ".ppm")).string();
+        std::ofstream file(path, std::ios::binary);
+        file << picture.data;
+        file.close();
+        report += (file ? "\nkept " : "\ncould not write ") + path;
+    }
+    return report;
+}
+
 class PagesLeaveTheScreen : public ScreenWalk<TScreen_02, kStreet>, public ::testing::WithParamInterface<PageCase> {
 protected:
-    // The frame the game presents to the window.
-    struct Presented {
-        Platform::Size size{};
-        std::vector<uint32_t> pixels;
-    };
-
     void Reach(const PageRow& row)
     {
         NewGame();
@@ -269,8 +352,7 @@
     // than a few steps off), with the box they lie in.
     static ::testing::AssertionResult SameFrame(const Presented& before, const Presented& after)
     {
-        if (before.size.width != after.size.width || before.size.height != after.size.height ||
-            before.pixels.size() != after.pixels.size() || before.pixels.empty())
+        if (!Comparable(before, after))
             return ::testing::AssertionFailure() << "frames of other sizes";
         int differ = 0;
         int left = before.size.width;
@@ -278,7 +360,7 @@
         int right = -1;
         int bottom = -1;
         for (size_t i = 0; i < before.pixels.size(); ++i) {
-            if (Near(before.pixels[i] | 0xFF000000u, after.pixels[i] | 0xFF000000u))
+            if (!PixelDiffers(before, after, i))
                 continue;
             const int x = static_cast<int>(i % static_cast<size_t>(before.size.width));
             const int y = static_cast<int>(i / static_cast<size_t>(before.size.width));
@@ -311,13 +393,20 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(g_pLayoutManager->GetLayoutSet(row.layout), nullptr);
     Settle();
-    ASSERT_FALSE(SameFrame(before, Frame())) << "the page is not seen";
+    const Presented opened = Frame();
+    ASSERT_FALSE(SameFrame(before, opened))
+        << "the page is not seen"
+        << KeepPictures(CaseNameOf(GetParam()), {{"before", PictureOf(before)}, {"open", PictureOf(opened)}});
 
     TakeWayOut(way);
     ASSERT_FALSE(HasFatalFailure());
     Settle();
     EXPECT_EQ(g_pLayoutManager->GetLayoutSet(row.layout), nullptr);
-    EXPECT_TRUE(SameFrame(before, Frame()));
+    const Presented after = Frame();
+    EXPECT_TRUE(SameFrame(before, after))
+        << KeepPictures(CaseNameOf(GetParam()), {{"before", PictureOf(before)},
+                                                 {"after", PictureOf(after)},
+                                                 {"differ", PictureOf(DifferenceOf(before, after))}});
     if (row.beneath.layout != nullptr) {
         SCOPED_TRACE(row.beneath.wayOut);
         Click(row.beneath.wayOut);
@@ -329,5 +418,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, PagesLeaveTheScreen, ::testing::ValuesIn(EveryWayOut()), CaseName);
 
+// A frame one row high, for the tests of the pictures themselves.
+Presented RowOf(const std::vector<uint32_t>& pixels)
+{
+    Presented frame;
+    frame.size.width = static_cast<int>(pixels.size());
+    frame.size.height = 1;
+    frame.pixels = pixels;
+    return frame;
+}
+
+TEST(PagesLeaveTheScreenPictures, HoldTheFramesColours)
+{
+    EXPECT_EQ(PictureOf(RowOf({0x00102030u, 0xFF405060u})), "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60");
+    EXPECT_EQ(PictureOf(Presented()), "");
+}
+
+TEST(PagesLeaveTheScreenPictures, MarkThePixelsThatDiffer)
+{
+    // A channel 8 steps off is rounding, one 9 steps off is not.
+    const Presented before = RowOf({0x00102030u, 0x00405060u});
+    const Presented after = RowOf({0xFF182030u, 0xFF495060u});
+    EXPECT_EQ(DifferenceOf(before, after).pixels, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+    EXPECT_TRUE(DifferenceOf(before, RowOf({0x00102030u})).pixels.empty());
+}
+
+TEST(PagesLeaveTheScreenPictures, AreKeptOnlyInANamedFolder)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "pages_leave_the_screen_pictures";
+    std::filesystem::remove_all(folder);
+    const std::string data = PictureOf(RowOf({0x00102030u}));
+    {
+        const GameTest::ScopedEnv unset(kPicturesFolder, nullptr);
+        EXPECT_EQ(KeepPictures("Page_Way", {{"before", data}}), "");
+    }
+    const GameTest::ScopedEnv named(kPicturesFolder, folder.string().c_str());
+    const std::string report = KeepPictures("Page_Way", {{"before", data}, {"differ", ""}});
+    const std::filesystem::path kept = folder / "Page_Way_before.ppm";
+    EXPECT_EQ(report, "\nkept " + kept.string());
+    std::ifstream file(kept, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), data);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Page_Way_differ.ppm"));
+    file.close();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace PagesLeaveTheScreenCases
 } // namespace SceneTest
